Spot shadow maps never get their view-space-to-shadow matrix in the shadow constants: the slot keeps whatever matrix it held before, while cascades fill theirs. A receiver working in the main camera's view space needs a valid matrix for spot maps too, whenever the shadow view has a camera.

`acceptSpot` stores `worldToShadow`, the fade and the kind, but its own comment says that `viewToShadow` of the slot is left as it was. `acceptCascade` does store that matrix, which the cascade builds in its `update` from the view camera's `cameraToWorld` and its `worldToShadow`. The constants therefore have one `viewToShadow` entry per slot that is meaningful for a cascade only. A consumer that starts from view-space positions, probably a pass reading the depth buffer, cannot use a spot slot without knowing about this exception.

I compute the matrix in `acceptSpot` instead of mirroring the cascade and storing it on the spot camera. `QeRnSpotShadowCamera` has no member for it, and a spot map may keep its last placement while the main camera moves on. Multiplying at accept time pairs that kept `worldToShadow` with the current `cameraToWorld`. The product and its null checks are the same for both kinds of map, so I put them in one helper, `viewToShadowOf`, and let the cascade's `update` call it as well. The cascade's result does not change.

Take a main camera with identity axes at (10, 0, 0), and a spot slot whose `viewToShadow` holds zeros. Today the view-space point (0, 0, -5, 1) maps to (0, 0, 0, 0), so even the divide by w is meaningless. With the product in place, the point first becomes the world point (10, 0, -5, 1) and then goes through the spot's `worldToShadow`, exactly as a world-space receiver would compute it. If the slot held a cascade's matrix instead, the point would today land in the wrong map's space.

Without a view, or with a view that has no camera, there is nothing to multiply by, so the helper leaves its output untouched. The cascade already behaves that way, and a spot slot then keeps its entry as it does now. The point of interest of a spot slot also stays as it was. A test should accept a spot with a translated view camera and compare the entry with `cameraToWorld` times `worldToShadow`, then move the camera, accept again without a new placement and expect the new product.

@@ -49,6 +49,15 @@
     // on the left.
     qeMatrixMultiply(&viewProjection, camera.view, projection);
     qeMatrixMultiply(out, viewProjection, texture);
+}
+
+// Goes from the main camera's view space through the world into the map. Without a view camera
+// `out` stays as it is.
+void viewToShadowOf(const QeRnShadowState& state, const QeMatrix4& worldToShadow, QeMatrix4* out)
+{
+    const QeRnShadowView* view = state.getView();
+    if (view != nullptr && view->getCamera() != nullptr)
+        qeMatrixMultiply(out, view->getCamera()->cameraToWorld, worldToShadow);
 }
 
 // The first camera update of a frame runs the view's gather and selection.
@@ -150,11 +159,7 @@
     camera.setViewMatrix(QeMatrix4{{right, up, back, position}});
     camera.updateProjection();
     worldToShadowOf(camera, aspect, &worldToShadow);
-    const QeRnShadowView* view = state.getView();
-    // Goes from the main camera's view space through the world into the map. Without a view camera
-    // the previous matrix stays.
-    if (view != nullptr && view->getCamera() != nullptr)
-        qeMatrixMultiply(&viewToShadow, view->getCamera()->cameraToWorld, worldToShadow);
+    viewToShadowOf(state, worldToShadow, &viewToShadow);
 }
 
 void QeRnCascadeShadowCamera::accept(QeRnShadowState& visitor) const
@@ -336,8 +341,11 @@
     if (i >= 4)
         return;
     constants.worldToShadow[i] = camera.worldToShadow;
+    // Built here from the main camera's current placement, so that it is right even for a map that
+    // kept its last placement while the main camera moved.
+    viewToShadowOf(*this, camera.worldToShadow, &constants.viewToShadow[i]);
     // z holds the fade for a spot but half the extent for a cascade; `kinds` tells which. The
-    // point of interest and viewToShadow of this slot are left as they were.
+    // point of interest of this slot is left as it was.
     constants.depthAdjust[i].z = camera.fade;
     constants.kinds[i] = QE_RN_SHADOW_SPOT;
 }
